The run store's POSIX code builds only where the Linux rename that refuses to replace is available, because it names that call and its flag unconditionally. Please make it build and work on macOS too, and on systems that offer no such rename. On macOS, use the system's own rename that refuses to replace. Saved runs and folder entries should also reach the disk itself there, since a plain fsync leaves them in the drive's cache, where a power cut can lose them. Linux behaviour, including the errno values returned for a failed move, must stay as it is.

The code says POSIX but depends on a call that POSIX does not have. `moveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE` as its second way of taking a name. glibc declares both in the stdio header, but macOS has neither, and an older C library on Linux may lack them as well. There the whole file fails to compile, even though hard links would normally do the job before that call is ever reached.

The second gap would not show up as a compile error. `flushToDisk` is a bare `fsync`, and its declaration promises that the bytes are on the disk and not only in the system's cache. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. The store promises that a power cut leaves either the old file or the new one, so a port that merely compiles would weaken that promise.

For the rename, macOS has `renamex_np` with `RENAME_EXCL`, which has the semantics I need: it is atomic and fails with `EEXIST` when the name is taken. I could simply skip the middle way outside Linux and let the placeholder do the work. That is worse wherever a better call exists, because a crash between creating the placeholder and renaming over it leaves an empty file under a run's name. I keep the placeholder as the last resort it already is.

I put the platform choice into a small function, `renameUnlessTaken`, which returns 0 or the errno, so `moveWithoutReplacing` itself needs no preprocessor branches. I test for the flag macros and not for operating system names. `RENAME_NOREPLACE` selects `renameat2`, `RENAME_EXCL` selects `renamex_np`, and with neither defined the function returns `ENOSYS`. That value is already on the list of errors meaning that the operation does not exist, so the caller goes on to the placeholder without a special case.

That list is currently a lambda inside `moveWithoutReplacing`. The full flush needs the same judgement, because some file systems refuse `F_FULLFSYNC`, so I lift the lambda out as `operationUnsupported` with the same five errno values. An unsupported `fcntl` may also answer `ENOTTY`. I check that one only in `flushToDisk`, since it says nothing about links or renames and the shared list should not grow for their sake.

The fallback in `flushToDisk` has to be selective. Calling `fsync` after any failure would be shorter, but after a real write error such as `EIO` a second flush may report success for data that is already lost. So an unsupported request falls back to `fsync`, and any other failure returns false with the errno from `fcntl` intact. When the fallback runs, its own result and errno are what the caller gets. This suits `writeFileAtomically`, which treats a false result as a failed write.

`syncFolder` needs the same treatment. Its comment says that the rename is durable only once the folder's entry is on disk, and it currently calls `fsync` on the folder directly. If only the file were flushed through the drive's cache, the new name could still be lost on macOS. Calling `flushToDisk` there covers both with one rule. The result is still ignored, as it is today, so a folder that cannot be flushed does not turn a finished save into an error.

Take a Linux move that starts at `NoReplaceMove::renameNoReplace` with the target already present. Today `renameat2` returns -1 with `EEXIST`, the lambda says false, and the function returns `EEXIST`. With the helper, `error` is `EEXIST`, `operationUnsupported` says false, and the same value is returned. With a free name `error` is 0, which is not on the list either, so 0 is returned as success. If the file system answers `EINVAL`, both forms go on to the placeholder.

On macOS the same first example has no result today, because the code does not compile. Afterwards `renamex_np` fails with `EEXIST` and the caller receives exactly that, with the source untouched. The hard link remains the first way tried on every system, with the same handling of its errors. The comment on `NoReplaceMove::renameNoReplace` in the header names only the Linux call. It describes the same operation, so the enum needs no change, though its wording could be widened separately.

Tests should pin the contract and not the system call. For each starting way, a move to a free name returns 0 and the target holds the source's bytes, while a move to a taken name returns `EEXIST` and leaves both files alone. Those checks hold on each system, including one where the middle way is missing and the placeholder takes over. For flushing, a test can check that an ordinary temporary file flushes successfully and that an invalid descriptor gives false. Whether the drive really emptied its cache cannot be asserted from a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -13,6 +13,13 @@
 
 namespace velorun {
 
+// Errors that say the file system has no such operation, not that the
+// name is taken, the folder unusable or the disk failing.
+static bool operationUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
 int createTemporaryFile(std::string& pathTemplate)
 {
     return ::mkstemp(pathTemplate.data());
@@ -20,6 +27,16 @@
 
 bool flushToDisk(int fd)
 {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, whose own cache a power cut still
+    // loses; this asks the drive to empty that cache too. Only a file system
+    // without the request falls back to fsync: after a real write error a
+    // second flush could report success for lost data.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (!operationUnsupported(errno) && errno != ENOTTY)
+        return false;
+#endif
     return ::fsync(fd) == 0;
 }
 
@@ -33,7 +50,7 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -67,26 +84,39 @@
         ::close(static_cast<int>(handle)); // releases the lock
 }
 
+// The system's own rename that refuses to replace: 0, or the errno (EEXIST
+// when target exists). ENOSYS where the system offers none.
+static int renameUnlessTaken(const std::string& source, const std::string& target)
+{
+#if defined(RENAME_NOREPLACE) // Linux
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#elif defined(RENAME_EXCL) // macOS
+    if (::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL) == 0)
+        return 0;
+    return errno;
+#else
+    static_cast<void>(source);
+    static_cast<void>(target);
+    return ENOSYS;
+#endif
+}
+
 int moveWithoutReplacing(const std::string& source, const std::string& target, NoReplaceMove first)
 {
-    // Errors that say the file system has no such operation, not that the
-    // name is taken or the folder unusable.
-    const auto unsupported = [](int error) {
-        return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
-    };
     if (first == NoReplaceMove::hardLink) {
         if (::link(source.c_str(), target.c_str()) == 0) {
             ::unlink(source.c_str());
             return 0;
         }
-        if (!unsupported(errno))
+        if (!operationUnsupported(errno))
             return errno;
     }
     if (first != NoReplaceMove::placeholder) {
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (!unsupported(errno))
-            return errno;
+        const int error = renameUnlessTaken(source, target);
+        if (!operationUnsupported(error))
+            return error; // 0 when it was moved
     }
     // The name is ours once created; the rename then replaces only our own
     // empty placeholder.
